The settings window tests check what a control stores and how it follows a change made while the window is open. They do not check that a window opened in a later session, over freshly loaded settings, shows what was stored. A preference that is saved correctly but shown wrongly after a restart would go unnoticed.

Please cover this for the switches, the choice lists, the background cards, the scrolling height and speed, the screenshots folder, and the upload mode, endpoint and token. Opening such a window over an out-of-range height must also write nothing to the store.

The tests exercise two directions. A control is changed and the stored value is read back, or a setting is assigned and the control is expected to follow. Both happen in one window over one AppSettings object. The step between sessions, where a new AppSettings loads the store and a new window is built over it, is not checked at the places I am looking at.

That step has its own ways to fail. The AppSettings constructor loads each field from the store, and the window then has to give its controls their first state from those fields. A control could follow the changed signal perfectly and still start from a fixed default. A switch test that clicks and then reads the store passes in that case, because the click and the stored value are both right.

I want a small helper that stands for the next start of the program: a LaterSession that takes the store, builds its own AppSettings over it, and builds its own SettingsWindow over those settings. The member order matters, because AppSettings keeps references to the login item and the registrar, and the window uses the settings. Declaring the fakes first, then the settings, then the window makes construction and destruction run in the right order. The helper gets a control lookup that works like the fixture's, so a missing object name is reported with that name.

Building only a second window over the fixture's existing settings would be simpler, but it would skip loading. Seeding the store by hand with literal values would cover loading, but it would repeat the stored forms and could drift from what the controls really write. Reading the same store right after a control has written to it covers the whole round trip without that repetition. Separate fakes also keep the later window's folder panel calls out of the fixture's records.

For the switches, the natural moment is right after the click, while the store holds the opposite of the initial value. Take a switch that starts as false. The present lines expect the store to hold true and then go on to count writes. With the new check, a fresh window must also show the box checked. A window that always starts with the box unchecked passes the present check and fails the new one. The write count is taken after this point, so the later window cannot disturb it.

The choice lists get the same treatment inside the index loop. After setCurrentIndex(index) has stored its value, a fresh window must show that same index. For saveFormat at index 1 the store holds "auto", and the later combo box must be at 1; at index 0 it holds "png", and the later combo box must be at 0. This builds one extra window per step. I accept that cost, because a failure then points at the exact key and value instead of at a batch of them.

The background cards need a check on the whole group. The present lines leave trimShadow checked and solidColor unchecked in the open window. In the later window I go through WindowBackgroundStyles::allCases and expect a card to be checked exactly when its style is trimShadow. That also catches a window that checks the default transparent card on top of the stored one. The raw value names the card, which is the convention the existing lookups of "trimShadow" and "solidColor" already use.

At the same point ocrLanguage still holds "German+", a word that is none of the offered choices. A later window should select nothing for it, so its index should be -1, and the store should still hold the word afterwards. A combo box filled with items normally selects the first one by itself, so this start-up case is worth pinning separately from following a live change. The window probably uses the same lookup for its first state as for later changes, but that has to be confirmed when the test runs.

For the scrolling fields, the slider is at 100 after a speed of 1.0 is set. That is the slider's maximum, so I move it back to 30 before opening the later window; 30 is neither an end of the range nor the position for the default speed of 0.65. The later slider must read 30 from the stored 0.3. The later height field must read 4200.0, the height typed earlier in the test, and not the default 20000.0.

An out-of-range height deserves its own session. With -5.0 stored, the new field should show its minimum, since a spin box cannot hold a value below its range. The danger is that this clamping reaches the store and silently replaces the user's number. I take the write count after setting -5.0, open and destroy the later window, and expect the same count and the same stored -5.0. If opening the window wrote the clamped number, both checks would fail.

In the folder test, the present lines end with the panel opening at "/srv/shots" in the first window. A later window must show "/srv/shots" in its path field, and clicking its selectFolder button must open its own panel there too. The later session's fake dialogs have no folder prepared, so that click counts as a cancel and leaves the path alone.

For the upload rows, I place the check before uploads are turned off, while customServer is stored together with the endpoint and the token "better". The later window must be at index 1 and contain both texts. The first window has its token revealed at that point, so I also expect the later field to be in Password mode: revealing a token belongs to one window and must not carry over. The later session ends in its own scope before the test goes on to change the mode.

@@ -52,6 +52,29 @@
     { "allowDiagnostics", &AppSettings::allowDiagnostics },
 };
 
+// The program started again: settings loaded afresh from what the store holds, and a new window
+// over them. Its fakes are its own, so nothing done in it shows in the fixture's.
+class LaterSession {
+public:
+    explicit LaterSession(DefaultsStore& store)
+        : settings(store, loginItem, registrar)
+    { }
+
+    template <typename Control> Control* control(const QString& name)
+    {
+        auto* found = window.findChild<Control*>(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+
+    // The settings refer to the fakes and the window to the settings, hence this order.
+    FakeLoginItem loginItem;
+    FakeHotkeyRegistrar registrar;
+    FakeDialogs dialogs;
+    AppSettings settings;
+    SettingsWindow window { settings, registrar, dialogs, [] {} };
+};
+
 using SettingsTest = SettingsWindowFixture;
 
 TEST_F(SettingsTest, EverySwitchChoiceAndCardStoresItsValueAndFollowsChangesMadeElsewhere)
@@ -71,6 +94,8 @@
 
         box->click();
         EXPECT_EQ(stored(key), Value(!initial));
+        // The store now holds the opposite of the default, and a later window starts from it.
+        EXPECT_EQ(LaterSession(store).control<QCheckBox>(key)->isChecked(), !initial);
 
         const int writes = store.writeCount();
         // Setting the field back counts one write for the set itself; a box that echoed its new
@@ -111,6 +136,8 @@
             // strings; showEditorAfterAreaCrop stores Booleans instead.
             combo->setCurrentIndex(index);
             EXPECT_EQ(stored(QString::fromLatin1(key)), storedValues[static_cast<std::size_t>(index)]);
+            // A later window finds the same choice from the stored value.
+            EXPECT_EQ(LaterSession(store).control<QComboBox>(QString::fromLatin1(key))->currentIndex(), index);
         }
     }
     // A value set elsewhere is shown; a hand-edited word that is none of the choices selects
@@ -133,6 +160,19 @@
     // unchecked.
     EXPECT_TRUE(picker->findChild<QAbstractButton*>(QStringLiteral("trimShadow"))->isChecked());
     EXPECT_FALSE(picker->findChild<QAbstractButton*>(QStringLiteral("solidColor"))->isChecked());
+
+    // A later window checks the stored card alone, and selects nothing for the hand-edited word.
+    LaterSession later { store };
+    auto* laterPicker = later.control<QWidget>(QStringLiteral("windowBackgroundStyle"));
+    for (const WindowBackgroundStyle style : WindowBackgroundStyles::allCases) {
+        const QString name = WindowBackgroundStyles::rawValue(style);
+        SCOPED_TRACE(name.toStdString());
+        const auto* card = laterPicker->findChild<QAbstractButton*>(name);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->isChecked(), style == WindowBackgroundStyle::trimShadow);
+    }
+    EXPECT_EQ(later.control<QComboBox>(QStringLiteral("ocrLanguage"))->currentIndex(), -1);
+    EXPECT_EQ(stored(QStringLiteral("ocrLanguage")), Value(QStringLiteral("German+")));
 }
 
 // The height is written as a number once typing is done: at Return, or when the window closes.
@@ -178,6 +218,24 @@
     settings.scrollingScreenshotSpeed.set(1.0);
     // The other way round, a stored 1.0 moves the slider to 100.
     EXPECT_EQ(slider->value(), 100);
+
+    // A later window shows both numbers; 30 is neither an end of the slider nor its default.
+    slider->setValue(30);
+    {
+        LaterSession later { store };
+        EXPECT_EQ(later.control<QDoubleSpinBox>(QStringLiteral("scrollingScreenshotMaxHeight"))->value(), 4200.0);
+        EXPECT_EQ(later.control<QSlider>(QStringLiteral("scrollingScreenshotSpeed"))->value(), 30);
+    }
+    // Opened over a height outside the range, it shows the clamped number and stores nothing.
+    settings.scrollingScreenshotMaxHeight.set(-5.0);
+    const int writesBeforeOpening = store.writeCount();
+    {
+        LaterSession later { store };
+        auto* laterField = later.control<QDoubleSpinBox>(QStringLiteral("scrollingScreenshotMaxHeight"));
+        EXPECT_EQ(laterField->value(), laterField->minimum());
+    }
+    EXPECT_EQ(store.writeCount(), writesBeforeOpening) << "opening the window must not write";
+    EXPECT_EQ(stored(QStringLiteral("scrollingScreenshotMaxHeight")), Value(-5.0));
 }
 
 TEST_F(SettingsTest, SelectFolderStoresTheChosenFolderAndACancelChangesNothing)
@@ -203,6 +261,15 @@
     button->click();
     // A later panel opens at the folder chosen last.
     EXPECT_EQ(dialogs.folderPanelStarts.back(), QStringLiteral("/srv/shots"));
+
+    // A later window shows the chosen folder and opens its own panel there; that panel is cancelled.
+    LaterSession later { store };
+    auto* laterPath = later.control<QLineEdit>(QStringLiteral("screenshotsFolderPath"));
+    EXPECT_EQ(laterPath->text(), QStringLiteral("/srv/shots"));
+    later.control<QPushButton>(QStringLiteral("selectFolder"))->click();
+    ASSERT_EQ(later.dialogs.folderPanelStarts.size(), 1u);
+    EXPECT_EQ(later.dialogs.folderPanelStarts.back(), QStringLiteral("/srv/shots"));
+    EXPECT_EQ(laterPath->text(), QStringLiteral("/srv/shots"));
 }
 
 TEST_F(SettingsTest, ServerRowsKeepTheirValuesRefuseATokenWithALineBreakAndPointOutOneInClear)
@@ -238,6 +305,17 @@
     token->setText(QStringLiteral("better"));
     EXPECT_EQ(stored(QStringLiteral("uploadAuthorizationToken")), Value(QStringLiteral("better")));
     EXPECT_FALSE(problem->isVisibleTo(&window));
+
+    // A later window shows the stored server, with the token masked again although it is revealed here.
+    {
+        LaterSession later { store };
+        EXPECT_EQ(later.control<QComboBox>(QStringLiteral("uploadMode"))->currentIndex(), 1);
+        EXPECT_EQ(later.control<QLineEdit>(QStringLiteral("uploadEndpoint"))->text(),
+            QStringLiteral("http://127.0.0.1:8080/up"));
+        auto* laterToken = later.control<QLineEdit>(QStringLiteral("uploadAuthorizationToken"));
+        EXPECT_EQ(laterToken->text(), QStringLiteral("better"));
+        EXPECT_EQ(laterToken->echoMode(), QLineEdit::Password);
+    }
 
     // Turning uploads off keeps what was typed.
     control<QComboBox>(QStringLiteral("uploadMode"))->setCurrentIndex(0);
